The offline hive test only covers a config folder that holds a single, freshly made SOFTWARE hive. It never checks that backups from earlier runs survive, with and without hard links or when the replacing rename fails, or that the old hive is kept under the first free backup name. After a removal it only sees that the bytes differ, not that the value is gone or the mode kept. Report-only runs, a hive present in two letter cases and a hive that is a link are also untested. Please cover these, since a mistake here damages someone's Windows installation.

RemoveOfflineRunValue works on the registry of a Windows installation that is not running, so whatever it leaves in the config folder is what that system will boot with. The test drives it through a table of faults and then looks at the folder. The faults themselves are well chosen, but every round starts from the same disk: one hive called SOFTWARE, with nothing beside it. Several promises of the function depend on what is already in the folder, and no round exercises them.

The clearest gap is the backup name. The contract is that the old hive is kept as .krvbak, .krvbak2, .krvbak3 and so on, whichever is free first. The success branch compares the folder with the fixed list SOFTWARE and SOFTWARE.krvbak, and reads the old bytes back from SOFTWARE.krvbak. An implementation that always overwrote SOFTWARE.krvbak would pass, although on a second run it would destroy the only copy of the hive as it was before the first.

The second gap is what success means. The check is that the new bytes differ from the old ones. A truncated hive differs too, and so does one where the wrong value was deleted. The function can answer this itself: a report-only call on the cleaned disk has to return RunKeyNone, because the made hive holds one matching value. That call loads the new hive and searches its Run key, so it also shows that the file is still readable as a hive.

The mode is the third gap. The new hive is a new file that must carry the old one's mode, and one of the error texts in the table even mentions mode and owner, yet nothing compares the mode. I set the hive to 0640 before the call, because a new file would most likely get 0600 or 0644 and a forgotten chmod would then show. I leave the owner out, since an ordinary user running the test owns both files anyway and the comparison would prove little.

Then there are the disks that must not be changed at all. A report-only call has to answer RunKeyFound with the name and data. A hive present both as SOFTWARE and as software must not be examined, because there is no telling which one Windows would see. A hive that is a symbolic link must be refused. The last two come back as RunKeyUnreadable with a cause in error. I only require that error is not empty for them, because I have no grounds for pinning the exact wording.

I considered separate tests for these situations. Each would need the same check for the registry library, the same scratch folder and the same command that makes the hive, so most of the new code would be repeated setup. The table already describes a situation and its outcome, so it is simpler to let a row also say how the disk looks and whether only a report is asked for. The new members of Fault have default initializers, which means the present rows keep their text and their meaning.

The disk is altered by a small function that receives the config folder, held in a member called arrange. It has to stay apart from inject. inject replaces entries of PosixSys or sets stopped, and it runs right before the call, while the preparation of the disk should happen on a working system and before the expected contents are recorded. Keeping the two apart also lets a row combine them, for example two earlier backups together with a failing rename.

For the comparison I want names and bytes together. A Contents helper returns a map from each name in the folder to its bytes, built on Names and ReadBytes. The test takes this map before the call. If the value was removed, it adds the old bytes under the expected backup name and puts the new bytes under SOFTWARE; otherwise it leaves the map as it is. One comparison at the end then covers what the two name lists and the separate byte checks cover today, and it covers the earlier backups as well.

Take a disk with SOFTWARE, a SOFTWARE.krvbak holding "first" and a SOFTWARE.krvbak2 holding "second", with no fault. Under the present checks a correct run would fail, because the folder holds four names and the expected list has two, and SOFTWARE.krvbak would contain "first" where the old hive's bytes are expected. Under the new checks the map gains SOFTWARE.krvbak3 with the old hive's bytes, and the other two entries must still read "first" and "second".

Now take the same disk with PosixSys.renameat2 replaced by RenameFails. The answer must be RunKeyNotRemoved with "cannot replace the registry hive (Input/output error)". The map stays as recorded, so it holds three names. A SOFTWARE.krvbak3 left behind would fail the comparison, and so would a clean-up that deleted one of the older backups. I also want the two backups combined with LinkUnsupported, since a file system without links keeps the old hive by renaming it, and that path has to find the free name as well.

Some details need care. The checks on found.name and found.data cannot hold for a refused hive, so they apply to every row whose expected outcome is not RunKeyUnreadable. That condition uses the row's expected outcome rather than the returned one, so a wrong refusal still fails there as well. The default backup name is a real string, so a report-only row that wrongly removed the value would produce ordinary failures and not a null key in the map.

The order of the rows matters for one comment: MayChange speaks of the stop that the last case expects. I put the new rows before the stop case, so that sentence stays true. The second search runs after PosixSys has been restored, so no injected fault reaches it, and it only reports, so it should leave the folder as it is. The comparison of the whole folder comes after it and would show a file that it left.

The expectations rest on the documented behaviour of the function: the first free backup name, the old mode, links refused and two letter cases not examined. Only the test changes, and no existing check becomes weaker, because the exact error line is still required for RunKeyNotRemoved and the old bytes are still required in the hive after any failure. The remaining cost is six more hives to make per run, which seems acceptable for code that rewrites a registry.

@@ -1,6 +1,7 @@
 // The offline hive's rules with faults beneath them (PosixSys): whatever step of the change
-// fails, the hive is whole under its name, and nothing of the run is left beside it. The hives
-// are made by tests/app/hive.py with hivexsh, as the scanner's own tests make them.
+// fails, the hive is whole under its name, and nothing of the run is left beside it. The same
+// holds for a hive that is only reported on, or refused as it lies on the disk. The hives are
+// made by tests/app/hive.py with hivexsh, as the scanner's own tests make them.
 #include "platform/platform.h"
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,48 @@
     return names;
 }
 
+// Each name in the folder with the bytes read under it.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string &folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string &name : Names(folder))
+        contents[name] = testsupport::ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+void HiveAlone(const std::string &)
+{
+}
+
+// Backups as two earlier runs would leave them: the first free name is the third.
+void TwoBackups(const std::string &config)
+{
+    testsupport::WriteText(config + "/SOFTWARE.krvbak", "first");
+    testsupport::WriteText(config + "/SOFTWARE.krvbak2", "second");
+}
+
+void HiveInTwoLetterCases(const std::string &config)
+{
+    std::filesystem::copy_file(config + "/SOFTWARE", config + "/software");
+}
+
+void HiveIsLink(const std::string &config)
+{
+    std::filesystem::rename(config + "/SOFTWARE", config + "/SOFTWARE.real");
+    std::filesystem::create_symlink("SOFTWARE.real", config + "/SOFTWARE");
+}
+
 // inject replaces PosixSys entries, or sets stopped, before the call; outcome is what the removal
 // must return; says is the text after "hive: " in the error.
 struct Fault {
     const char *what;
     void (*inject)();
     int outcome;
-    const char *says;     // in the error line
+    const char *says;     // in the error line, for RunKeyNotRemoved
+    // What the config folder is given once the hive is made, before anything is injected.
+    void (*arrange)(const std::string &config) = HiveAlone;
+    int reportOnly = 0;
+    const char *backup = "SOFTWARE.krvbak";    // the old hive's name after RunKeyRemoved
 };
 
 const Fault Faults[] = {
@@ -80,6 +117,15 @@
      }, RunKeyNotRemoved, "cannot keep a backup of the registry hive (Input/output error)"},
     {"the new hive cannot be put on disk", [] { PosixSys.fsync = SyncFails; }, RunKeyNotRemoved,
      "cannot give the new registry hive the old one's mode and owner (Input/output error)"},
+    {"two backups are there already", [] {}, RunKeyRemoved, "", TwoBackups, 0, "SOFTWARE.krvbak3"},
+    {"two backups are there already, and no links", [] { PosixSys.linkat = LinkUnsupported; },
+     RunKeyRemoved, "", TwoBackups, 0, "SOFTWARE.krvbak3"},
+    {"two backups are there already, and the replacing rename fails",
+     [] { PosixSys.renameat2 = RenameFails; }, RunKeyNotRemoved,
+     "cannot replace the registry hive (Input/output error)", TwoBackups},
+    {"only a report is asked for", [] {}, RunKeyFound, "", HiveAlone, 1},
+    {"the hive is there in two letter cases", [] {}, RunKeyUnreadable, "", HiveInTwoLetterCases},
+    {"the hive is a link", [] {}, RunKeyUnreadable, "", HiveIsLink},
     {"a stop comes before the new hive takes the name", [] { stopped = 1; }, RunKeyNotRemoved,
      "stopped before the registry hive was replaced"},
 };
@@ -103,31 +149,44 @@
                                  hive + "'";
         if (system(make.c_str()) != 0)
             GTEST_SKIP() << "no hivexsh to make a hive with";
-        // Saved so that a failure can be checked to leave the hive byte for byte as it was.
+        // Neither 0600 nor 0644, which a new file would most likely have by itself.
+        std::filesystem::permissions(hive, std::filesystem::perms(0640));
+        fault.arrange(config);
+        // Saved so that a failure can be checked to leave the hive byte for byte as it was, and
+        // the files beside it too.
         const std::vector<uint8_t> before = testsupport::ReadBytes(hive);
+        std::map<std::string, std::vector<uint8_t>> expected = Contents(config);
         // Cleared each round, before inject, so the stop case cannot carry over into later cases.
         stopped = 0;
         fault.inject();
         OfflineRunValue found;
-        int outcome = RemoveOfflineRunValue(dir.path().c_str(), 0, MayChange, nullptr, &found);
+        int outcome = RemoveOfflineRunValue(dir.path().c_str(), fault.reportOnly, MayChange,
+                                            nullptr, &found);
         // Restored right after the call, so the fault cannot reach the reads below or the next
         // case.
         PosixSys = PosixSysDefaults;
         EXPECT_EQ(fault.outcome, outcome) << found.error;
-        // The value is reported whether or not the removal succeeded.
-        EXPECT_STREQ("System-Service", found.name);
-        EXPECT_STREQ("C:\\w.exe", found.data);
-        // On success only the hive and its backup remain; the backup holds the old bytes and the
-        // hive has changed. On failure no other file is left and the hive is unchanged.
+        // The value is reported whether or not the removal succeeded, unless the hive is refused.
+        if (fault.outcome != RunKeyUnreadable) {
+            EXPECT_STREQ("System-Service", found.name);
+            EXPECT_STREQ("C:\\w.exe", found.data);
+        }
+        // On success one backup more holds the old bytes, and the hive has changed: a second
+        // search reads it and finds no such value. Otherwise the folder is as it was.
         if (outcome == RunKeyRemoved) {
-            EXPECT_EQ((std::vector<std::string>{"SOFTWARE", "SOFTWARE.krvbak"}), Names(config));
-            EXPECT_EQ(before, testsupport::ReadBytes(config + "/SOFTWARE.krvbak"));
-            EXPECT_NE(before, testsupport::ReadBytes(hive));
-        } else {
+            expected[fault.backup] = before;
+            expected["SOFTWARE"] = testsupport::ReadBytes(hive);
+            EXPECT_NE(before, expected["SOFTWARE"]);
+            OfflineRunValue again;
+            EXPECT_EQ(RunKeyNone,
+                      RemoveOfflineRunValue(dir.path().c_str(), 1, MayChange, nullptr, &again));
+        } else if (outcome == RunKeyNotRemoved) {
             EXPECT_EQ(hive + ": " + fault.says, found.error);
-            EXPECT_EQ(std::vector<std::string>{"SOFTWARE"}, Names(config));
-            EXPECT_EQ(before, testsupport::ReadBytes(hive));
+        } else if (outcome == RunKeyUnreadable) {
+            EXPECT_STRNE("", found.error);
         }
+        EXPECT_EQ(expected, Contents(config));
+        EXPECT_EQ(0640, static_cast<int>(std::filesystem::status(hive).permissions()));
     }
 }
 
